Captions in the mobile communication records do not always lie where they should. On a steep polyline segment the caption gets the wrong angle: a segment from (0,0) to (14,100) is recorded as fully vertical although it leans by about eight degrees. On a point symbol with a vertical caption, the distance beside the icon is taken from the icon's height, so a wide icon is covered by its own text and a tall narrow one has its text far away. The recorded angle should follow the segment, and a vertical caption should keep its distance from the icon's sides. The record layout must stay as it is.

PlaceCaption picks a line to write along, finds how far along it the text starts and how far across it the text sits, and derives an angle. Two of these values are wrong for particular shapes. They have separate causes, but both put the caption in a place that does not match the thing it labels, so I treat them as one problem of caption placement.

The first cause is the angle. The length len is the square root cut to a whole number, and the angle is the arcsine of dy divided by len. Cutting the length makes the ratio too large, and the arcsine is most sensitive near 1, which is where steep segments are. The present comment notes that the ratio stays within -1..1. That prevents a domain error, but it does not make the ratio accurate.

For the segment from (0,0) to (14,100) the true length is about 100.98, so len is 100 and the ratio is exactly 1. The arcsine gives 90 degrees and place.Angle becomes -900. The real slope is about 82 degrees. With dy at 100, any dx from 1 to 14 collapses to vertical in this way. Short segments suffer too: a run of 7 by 7 has len 9 and gives about 51 degrees instead of 45.

The second cause is the half size h. For a polyline it is half the line width, which is right in any direction. For a symbol it is half of get_VSize(), whatever the caption's direction. When Node is 0 the caption runs horizontally and the icon's height is indeed what lies across it. For any other Node the caption runs down the middle of the box, and what lies across it is the icon's width.

Take an icon 100 wide and 10 high at (0,0), a vertical caption and Size 16. The middle line is at x 50 and h is 5. With the across bits at 1, d is 16 + 5 + 2 = 23 and the text starts at x 73, inside the icon. With the bits at 2, d is -5 and the text starts at x 45, inside it as well. An icon 10 wide and 100 high errs the other way: with the bits at 2, the text starts at x -45, although the icon begins at 0.

For the angle I use atan2 of dy and dx, which needs no length at all. A polyline's segment is ordered by x before this point, so dx is not negative there, and a symbol's line runs either along its width or straight down. The result therefore stays within -900..900. An arcsine over an uncut length would also be possible, but it keeps a division that serves no purpose, and rounding could push the ratio slightly past 1.

The tenths need rounding rather than cutting. An exact diagonal should give 450, but floating-point arithmetic may return a value just under it, and a cut would make that 449. The record stores whole degrees, so 45 would turn into 44. Today's diagonal of 100 by 100 avoids this only by accident, because its length of 141 pushes the angle up to 451. With std::lround the diagonal is 450, and the segment from (0,0) to (30,40) remains at -531.

I leave len in place for the position. The offset along the segment is multiplied by dx or dy and divided by len, so it acts as a fraction of the segment, and the text that starts at the end or the middle still lies on the line. Moving that arithmetic to floating point would shift recorded positions by a unit here and there for little benefit. The check for a zero length also stays, so two coinciding nodes still mean no caption.

For the distance across, h has no use outside the choice of d. I therefore move both into one function, AcrossOffset, which answers the signed distance. It takes half the line width for a polyline, half the height for a symbol with Node 0, and half the width for a symbol with any other Node. Correcting h in the two branches of PlaceCaption would work too, but the rule about what lies across the text would then stay apart from the only place that uses it.

With the new rule, the icon of 100 by 10 gets d 68 for across bits 1, so the text starts at x 118. Its Size of 16 reaches back to 102, which clears the right edge at 100 by the intended 2 units. For bits 2, d is -50 and the text starts at x 0, the left edge. The icon of 10 by 100 gets d -5 for bits 2 and also starts at x 0. Square icons and horizontal captions keep their distances, and the two remaining across settings do not depend on h.

The signatures and the record layout do not change, but the angle and position values in newly exported records do for the affected captions. The mobile export appends communications one at a time and collects the omitted ones, and it needs no change. A vertical caption beside an extremely wide icon can now lie further from the box, so the existing 16-bit test on caption coordinates probably matters slightly more there. The on-screen drawing has its own code, and whether it measures vertical captions by the height still has to be checked.

A test should pin the angle of the segment from (0,0) to (14,100) at 82 whole degrees with the sign bit set, the diagonal of 100 by 100 at 45, and the segment to (30,40) at 53. For symbols it should use an icon that is clearly not square, because a square one cannot tell the two sizes apart. It should check across bits 1 and 2 with a vertical caption, and repeat both with Node 0 to show that the horizontal case still measures by the height.

@@ -27,13 +27,50 @@
     int32_t Angle = 0; // tenths of a degree
 };
 
+// Angle of a text that runs by dx, dy, in tenths of a degree; dx must not be negative, so the
+// answer lies within -900..900. It is taken from the two differences and not from a length cut
+// to a whole number: from (0,0) to (14,100) the cut length is 100, the same as dy, and the text
+// would stand at 90 degrees instead of 82.
+int32_t TextAngle(int64_t dx, int64_t dy)
+{
+    double tenths = std::atan2(double(dy), double(dx)) * 1800.0 / std::numbers::pi;
+    // Rounded, not cut: an exact 45 degrees may come out just below 450, and the record, which
+    // keeps whole degrees, would then say 44.
+    return -static_cast<int32_t>(std::lround(tenths));
+}
+
+// Distance of the text from the line it is written along, by bits 2-3 of the alignment. Along a
+// horizontal line a positive distance makes y smaller; along a vertical one that runs towards
+// larger y it makes x larger.
+int64_t AcrossOffset(const TMapComm& comm)
+{
+    const TMapCommCaption& cap = comm.CaptionInfo();
+    // Half of the size that lies across the text. For a polyline that is its width. For a symbol
+    // it is the height of the box when the text is horizontal and the width when it is vertical:
+    // an icon 100 wide and 10 high reaches 5 units from the one line and 50 from the other.
+    int64_t h;
+    if (comm.IsPolyline())
+        h = comm.get_Width() / 2;
+    else if (cap.Node == 0)
+        h = comm.get_VSize() / 2;
+    else
+        h = comm.get_HSize() / 2;
+    // With Size 10 and h 3 the answers are 7, 15, -3 and 0.
+    switch ((cap.Alignment >> 2) & 3) {
+    case 0: return cap.Size / 2 + 2;
+    case 1: return cap.Size + h + 2;
+    case 2: return -h;
+    default: return 0;
+    }
+}
+
 TCaptionPlace PlaceCaption(const TMapComm& comm, int32_t x0, int32_t y0, size_t textLength)
 {
     // Picks a segment to write along, then moves from its start by o along it and by d across it.
     // The result is relative to the square's corner x0, y0.
     TCaptionPlace place;
     const TMapCommCaption& cap = comm.CaptionInfo();
-    int64_t x1, y1, x2, y2, h;
+    int64_t x1, y1, x2, y2;
     if (comm.IsPolyline()) {
         int n = comm.NodesCount();
         if (n < 2) return place;
@@ -60,7 +97,6 @@
         x2 -= x0;
         y1 -= y0;
         y2 -= y0;
-        h = comm.get_Width() / 2;
     } else {
         if (comm.NodesCount() < 1) return place;
         int32_t px, py;
@@ -79,7 +115,6 @@
             x2 = x1;
             y2 = p0y + comm.get_VSize();
         }
-        h = comm.get_VSize() / 2;
     }
     int64_t dx = x2 - x1, dy = y2 - y1;
     // Cut to a whole number. Two different points are at least 1 apart, so 0 means that both ends
@@ -87,9 +122,9 @@
     int64_t len = static_cast<int64_t>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
     // The layout divides by the segment's length: no segment, no caption.
     if (len == 0) return place;
-    // The cut length is never below the size of dy, so the ratio stays within -1..1. A segment
-    // from (0,0) to (30,40) has length 50 and gives asin(0.8), which is stored as -531.
-    place.Angle = -static_cast<int32_t>(std::asin(double(dy) / double(len)) * 1800.0 / std::numbers::pi);
+    // The cut length serves the position only, where it divides the segment into parts; it is too
+    // coarse for the angle of a steep or short segment. From (0,0) to (30,40) the angle is -531.
+    place.Angle = TextAngle(dx, dy);
     int64_t tw = 6 * int64_t(textLength);
     int64_t o = 0;
     // The low two bits place the text along the segment. With length 100 and 5 characters, 30
@@ -103,15 +138,8 @@
     // Multiplied before dividing, since dx / len in whole numbers would mostly be 0.
     x1 += dx * o / len;
     y1 += dy * o / len;
-    int64_t d = 0;
-    // The next two bits set the distance across. With Size 10 and h 3, d is 7, 15, -3 or 0. On a
-    // horizontal segment a positive d makes y smaller.
-    switch ((cap.Alignment >> 2) & 3) {
-    case 0: d = cap.Size / 2 + 2; break;
-    case 1: d = cap.Size + h + 2; break;
-    case 2: d = -h; break;
-    default: d = 0; break;
-    }
+    // The next two bits set the distance across, applied at a right angle to the segment.
+    const int64_t d = AcrossOffset(comm);
     place.X = x1 + dy * d / len;
     place.Y = y1 - dx * d / len;
     place.Ok = true;
